A scripted reply cannot use chunked transfer coding today. If a route's reply carries `Transfer-Encoding: chunked`, the camera still adds a `Content-Length` and writes the body unframed, so the message contradicts itself and a client cannot decode it.

Such a reply should go out as a valid chunked message, with its drip, stall and keep-alive settings still working. HTTP/1.0 clients should get the same body with a plain `Content-Length`. Replies that override or omit the length, and raw responses, must go out as they do now. Tests need this to check how clients read bodies of unannounced length.

A route can put any header it likes into `Reply::headers`, and `Send` copies that list before it adds its own fields. Nothing there looks at what the script asked for. A reply with `Transfer-Encoding: chunked` therefore leaves with that header and also with a `Content-Length`, because the only condition on the length is `!reply.omitContentLength`. The body then goes to `SendBytes` exactly as it stands in `reply.body`, with no chunk sizes around it.

Take a body of `0123456789` with that header and `keepAlive` set. Under the present lines the head says both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the ten digits follow bare. A client that obeys the transfer coding reads the digits as a hexadecimal chunk size and waits for a line end that never comes. The connection is also announced as `keep-alive`, so no close follows to end that wait.

A test can get around this today with `rawResponse`, or with a hand-framed body and `omitContentLength`. Both are awkward. The `keep` expression turns false when `omitContentLength` is set, so that route cannot exercise a kept connection. The drip setting also cuts a hand-framed body at arbitrary byte positions, so its pauses do not fall between chunks. Clients have to handle chunked bodies in ordinary HTTP/1.1, so the simulated camera should be able to produce one properly.

The header itself is the natural switch. A new field on `Reply` would mean a wider interface for something the script can already say, and the script would then have to keep the field and the header consistent. With the header as the request, the present broken output simply becomes the correct one. I put the decision into one predicate, `ChunksBody`, and both `Send` and `SendPaced` ask it, so the head and the body cannot disagree about the framing.

The predicate has to leave deliberate shaping alone. `Reply` documents `rawResponse` as sent verbatim, `contentLengthOverride` as a false announcement, and `omitContentLength` as a body ended by the close. When any of these is set, the script has taken charge of the framing, so `ChunksBody` answers false and the bytes stay as they are today. This also protects a test that frames its chunks by hand together with `omitContentLength`.

One kind of script does change: a hand-framed body with the header but without `omitContentLength` would now be framed twice. Such a script sends two contradictory framing headers today, so it is probably rare, but it still has to be checked in the existing tests. Guessing from the body whether it is already framed would be worse, because a body may legitimately begin with something that looks like a chunk size.

The framing belongs in `SendPaced`, where the body is already cut into pieces for dripping. Each piece becomes one chunk: its size in hexadecimal, a line end, the data and another line end, all in one write. With `dripBytesPerChunk` at 4, the ten digits go out as chunks of 4, 4 and 2 bytes, with `dripIntervalMs` between them. The two pauses then fall exactly on chunk boundaries, which is what a test of incremental reading wants.

Without a drip I need some piece size. One chunk for the whole body would be valid, but a long body would then never make the client join chunks. I use 16 KiB, so a small document takes one chunk and a body of 40000 bytes takes three, of 16384, 16384 and 7232 bytes. The pause has to depend on `dripBytesPerChunk` being above zero, because `dripIntervalMs` has no effect today when there is no drip, and it should not gain one through the default piece size.

Stalls need care because a chunk of size zero ends the body. `SendBytes` sends the bytes after `stallAfterBodyBytes` through a separate `SendPaced` call, and the part before the stall probably takes the same path. With `stallAfterBodyBytes` at 0 that first part is empty. The loop in `SendPaced` runs only while bytes remain, so an empty part writes no chunk at all and cannot end the message early. Since the framing is added below the split, the stall point still counts body bytes and not chunk sizes.

For the same reason `SendPaced` must not write the closing `0\r\n\r\n` itself, since it may run twice for one body. `Send` writes it once after `SendBytes` has succeeded. If the client goes away or the camera stops halfway, `SendBytes` returns false and the terminator is never sent, so a broken reply does not look complete. An empty body gives only the terminator, which is a correct empty chunked message.

The `keep` calculation can stay as it is. `ChunksBody` requires that no length override is set and that the length is not omitted, so `lengthExact` is true and `keep` comes down to `reply.keepAlive`. That is right, because the last chunk tells the client where the reply ends. The comment above it speaks only of a stated length, though, so it has to mention the chunked case too. For a HEAD request the head carries `Transfer-Encoding` without `Content-Length`, and neither chunks nor the terminator follow.

HTTP/1.0 has no transfer codings, and `Send` answers such a request with an HTTP/1.0 status line. Sending chunks there would put their sizes into the content. In that case I copy the reply, drop its `Transfer-Encoding` headers and send the copy through `Send` again, which then adds the exact `Content-Length`. The copy's `delayMs` is set to zero because the delay has been waited out already. The recursion goes one level deep, since the copy no longer satisfies `ChunksBody`. Copying the body is acceptable for this rare combination.

Only the single value `chunked` is recognised, compared without case, as is the header name. A combination such as `gzip, chunked` would call for compressing the body as well, which is a different job, so it keeps today's treatment. Formatting the size needs `std::to_chars` with base 16, hence the `<charconv>` header. It writes lower-case digits without a prefix, so ten bytes are announced as `a`.

For the first example the new lines give a head with `Transfer-Encoding: chunked`, no `Content-Length` and `Connection: keep-alive`, followed by `a\r\n0123456789\r\n0\r\n\r\n`. A test should pin that byte sequence, then a second request on the same connection, the drip of 4, a stall at 0 and one at 6, and an empty body. It should also cover HEAD, an HTTP/1.0 request that gets `Content-Length: 10` and the bare digits, and a hand-framed reply with `omitContentLength` that goes out untouched.

@@ -6,6 +6,11 @@
  * none of them served. The mutex mu_ guards the script, the store and the records, and is released
  * while bytes move, while pauses run and while the observer runs. Stop triggers stop_, which cuts
  * pauses short, then joins the accept thread before the workers.
+ *
+ * A scripted reply with the header "Transfer-Encoding: chunked" has its body framed in chunks while
+ * it is sent, so a route gives the plain body. Drip pieces become chunks of their own, and stalls
+ * are counted in body bytes, without the framing. A reply that overrides or omits its length, or
+ * gives a raw response, is taken to do its own framing and is sent as it stands.
  */
 #include "SimCamera.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "TestBase64.h"
 #include "HttpWire.h"
@@ -26,11 +32,52 @@
 
 constexpr int kHandshakeTimeoutMs = 10000;
 
+// The chunk size of a chunked reply that sets no drip. A small document fits into one chunk, while
+// a longer body takes several, so that a client has to join them.
+constexpr size_t kDefaultChunkBytes = 16 * 1024;
+
+// The chunk of size zero that ends a chunked body, with no trailer fields after it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
 // A write with one of these codes changes the store in FromStore; another code is only reported
 // back in the ResponseStatus. The code -1 returns earlier and is not tested here.
 bool IsStoringStatus(int code) { return code == 0 || code == 1 || code == 7; }
 
 Reply Plain(int status, std::string body) { return Reply::Text(std::move(body), status); }
+
+bool IsTransferEncoding(const HeaderList::value_type& header) {
+  return HttpWire::EqualsNoCase(header.first, "Transfer-Encoding");
+}
+
+// True when the camera has to frame the body in chunks: the reply names that coding and leaves the
+// framing to Send. A script that gives raw bytes, a length of its own or no length at all shapes
+// the message itself, perhaps with chunks written by hand, and must not be framed again.
+bool ChunksBody(const Reply& reply) {
+  if (reply.rawResponse || reply.contentLengthOverride || reply.omitContentLength) return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return IsTransferEncoding(header) && HttpWire::EqualsNoCase(header.second, "chunked");
+  });
+}
+
+// One chunk: the size in hexadecimal, a line end, the data and another line end. Sixteen bytes of
+// data start with "10\r\n". The data must not be empty, since a size of zero would end the body.
+std::string FormatChunk(std::string_view data) {
+  char size[2 * sizeof(size_t)];  // two digits for each byte of the number
+  const auto written = std::to_chars(size, size + sizeof size, data.size(), 16);
+  std::string chunk(size, written.ptr);
+  chunk.reserve(chunk.size() + data.size() + 4);
+  chunk += "\r\n";
+  chunk += data;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// The same reply without a transfer coding, so that Send states its length instead.
+Reply WithoutTransferEncoding(Reply reply) {
+  HeaderList& headers = reply.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(), IsTransferEncoding), headers.end());
+  return reply;
+}
 
 }  // namespace
 
@@ -378,14 +425,23 @@
   return SendPaced(conn, bytes.substr(reply.stallAfterBodyBytes), reply);
 }
 
+// Sends the bytes in drip pieces, each framed as one chunk when the reply is chunked. The last
+// chunk is left to Send, because a stall makes two calls for one body. Without any bytes a chunked
+// reply writes nothing here, as an empty chunk would end the body before the stall.
 bool SimCamera::SendPaced(PeerConnection& conn, std::string_view bytes, const Reply& reply) {
-  if (reply.dripBytesPerChunk == 0) return conn.WriteAll(bytes);
+  const bool chunked = ChunksBody(reply);
+  const bool drips = reply.dripBytesPerChunk > 0;
+  if (!drips && !chunked) return conn.WriteAll(bytes);
+  const size_t pieceBytes = drips ? reply.dripBytesPerChunk : kDefaultChunkBytes;
   while (!bytes.empty()) {
-    const size_t n = std::min(reply.dripBytesPerChunk, bytes.size());
-    if (!conn.WriteAll(bytes.substr(0, n))) return false;
+    const size_t n = std::min(pieceBytes, bytes.size());
+    const std::string_view piece = bytes.substr(0, n);
+    // A chunk goes out in one write with its framing, so a drip pause falls between two chunks.
+    if (!(chunked ? conn.WriteAll(FormatChunk(piece)) : conn.WriteAll(piece))) return false;
     bytes.remove_prefix(n);
-    // No pause follows the last piece: ten bytes in twos make five writes and four pauses.
-    if (!bytes.empty() && !stop_.SleepFor(reply.dripIntervalMs)) return false;
+    // No pause follows the last piece: ten bytes in twos make five writes and four pauses. Chunks
+    // of the default size follow each other at once.
+    if (drips && !bytes.empty() && !stop_.SleepFor(reply.dripIntervalMs)) return false;
   }
   return true;
 }
@@ -399,15 +455,26 @@
     return false;
   }
 
+  const bool chunked = ChunksBody(reply);
+  if (chunked && request.version != "HTTP/1.1") {
+    // HTTP/1.0 has no chunks, and such a client would take their sizes for content. It gets the
+    // same body with a Content-Length. The delay has been waited out above and must not run twice.
+    Reply whole = WithoutTransferEncoding(reply);
+    whole.delayMs = 0;
+    return Send(conn, request, whole);
+  }
+
   // The connection is kept only if the stated length is the true one; otherwise the client could
-  // not tell where the next reply begins. The sign is checked before the cast, which would turn -4
-  // into a huge size.
+  // not tell where the next reply begins. A chunked reply states no length, but its last chunk
+  // marks the end just as well, and ChunksBody has ruled out an override. The sign is checked
+  // before the cast, which would turn -4 into a huge size.
   const bool lengthExact = !reply.contentLengthOverride ||
                            (*reply.contentLengthOverride >= 0 &&
                             static_cast<size_t>(*reply.contentLengthOverride) == reply.body.size());
   const bool keep = reply.keepAlive && !reply.omitContentLength && lengthExact;
   HeaderList headers = reply.headers;
-  if (!reply.omitContentLength) {
+  // A message must not carry both a transfer coding and a length.
+  if (!reply.omitContentLength && !chunked) {
     headers.emplace_back("Content-Length", reply.contentLengthOverride ? std::to_string(*reply.contentLengthOverride)
                                                                        : std::to_string(reply.body.size()));
   }
@@ -416,7 +483,11 @@
   const std::string head = HttpWire::FormatHead(version, reply.status, reply.reason, headers);
   // The head goes out in one write; drip and stall settings shape only the body.
   if (!conn.WriteAll(head)) return false;
-  if (request.method != "HEAD" && !SendBytes(conn, reply.body, reply)) return false;
+  if (request.method != "HEAD") {
+    if (!SendBytes(conn, reply.body, reply)) return false;
+    // Written only after the whole body, so a reply that was broken off never looks complete.
+    if (chunked && !conn.WriteAll(kLastChunk)) return false;
+  }
   return keep;
 }
 
